The VST3 loader only accepts a bundle whose running binary sits in the x86_64 folder, so on 64-bit ARM Linux it refuses a bundle that loaded correctly. Let it accept the bundle's aarch64 binary there.

Architecture mismatches are also hard to recognise. A VST3 or LV2 bundle built only for another machine fails with a message that never mentions architecture, or even claims it holds no plug-in class. When such a bundle has been found but its load fails, the error should also say what it is built for and what this process runs. Existing message texts should stay intact as the beginning.

After `loadVst3` has created an instance, it checks that the running module belongs to the bundle it was given. It builds one path, `Contents/x86_64-linux/` plus the bundle's name and `.so`, and passes that to `isLoadedModule`. The architecture is a literal in that path, so the check can only succeed where the module really lives in that folder. On a 64-bit ARM machine the framework probably picks the `aarch64-linux` folder, because that is how VST3 bundles are laid out on Linux. The instance is then fine, but the check asks about a different file and throws it away.

Take a process running on aarch64 and a bundle `/opt/Tavrel.vst3` that holds `Contents/aarch64-linux/Tavrel.so`. Under the present lines `binary` becomes `/opt/Tavrel.vst3/Contents/x86_64-linux/Tavrel.so`, which does not exist. `isLoadedModule` is false for it, and the caller gets null with "the VST3 host did not run" followed by that path. With the new lines the folder name comes from `architectureName (hostMachine)`, so the path ends in `Contents/aarch64-linux/Tavrel.so`. That is the file the host runs, so the instance is returned.

The second half of the problem is what a user reads when the architectures really do differ. If a VST3 bundle has nothing for this machine, the scan probably comes back empty, and the message is "the bundle holds no plug-in class". That sends the reader to look for a broken factory when the bundle is simply meant for another computer. If the scan does succeed, perhaps from metadata in the bundle, the failure moves to `createPluginInstance`, and its text is passed on as it stands.

The LV2 loader has the same gap. An LV2 host finds a plug-in through the Turtle files, which say nothing about the machine the binary needs, so a foreign bundle can probably be found by its URI and then fail at instantiation. The present code returns null there with whatever the framework wrote in `error`.

To explain a mismatch I need to know what a binary is built for. For VST3 the folder name would be a hint, but LV2 bundles keep their `.so` files directly in the bundle folder, as the `findChildFiles` call there shows. The ELF header answers the question for both formats. `elfMachineOf` reads the first 20 bytes, checks the four magic bytes, and returns the 16-bit machine field at offset 18 in the byte order that byte 5 declares. Anything that cannot be opened, is too short or lacks the magic gives 0.

The machine of the process itself is fixed when the code is compiled, so `hostMachine` comes from the compiler's predefined macros: 62 for x86_64 and 183 for aarch64. I considered reading the header of the running executable instead, but that adds a file access that can fail for a fact the compiler already knows. On any other architecture `hostMachine` is 0. The VST3 check still refuses there, though the folder it names becomes `machine 0-linux` instead of `x86_64-linux`, and no architecture note is produced.

The obvious alternative is to test the architecture first and refuse a mismatched bundle before the framework sees it. I prefer to leave the decision with the framework and only explain a failure that has already happened. A check up front could reject something that would have loaded, for example if I misjudge an unusual file. It would also replace the messages that existing checks may look for in cases such as a module swapped on disk.

For that reason the explanation is always a suffix. `architectureHint` returns either an empty string or a parenthesised remark, and it is added to the end of the existing texts. When the bundle contains a module for this machine, the result is empty and on x86_64 each message reads exactly as it does today. A test that compares the whole text of a refusal for a native bundle therefore still passes there.

Now take an x86_64 process and an LV2 bundle whose one binary, `Demo.so`, is built for aarch64. Bytes 18 and 19 of that file are 0xB7 and 0x00, which read little-endian give 183. Since 183 is not 62, the hint is " (the bundle asked for is built for aarch64, this process runs x86_64)". If instantiation fails, the present code leaves only the framework's own error, while the new code returns that same error followed by the hint.

Bundles with several binaries need care. A VST3 bundle may carry an x86_64 and an aarch64 folder side by side, and a failure there has nothing to do with architecture. So the hint is dropped as soon as one binary matches `hostMachine`. If all the recognised ones are foreign, their names are listed once each, sorted, so the text does not depend on directory order. Files that are not ELF contribute nothing, and if there are no others the hint is empty, because claiming a mismatch would then be a guess.

The hint belongs on the other refusals as well. When the LV2 host took the URI from an installed copy, the present text blames the other bundle. If the bundle asked for is also foreign, removing the installed copy will not help, and the user should learn that in the same message. The wording says "the bundle asked for" because that sentence has just mentioned another bundle. I treat the case where no plug-in matches the URI and the case where no module serves it in the same way, so a reader need not know at which step the load stopped.

In `loadLv2` the list of `.so` files is currently gathered only after an instance exists, just before the ownership loop. The hint needs it earlier, so I gather it right after the format is set up and let the loop use the same array. The pattern and the non-recursive search stay the same, so the loop compares against the same kind of files as before. The extra cost per load is one directory listing for VST3 and 20 bytes read from each binary, which is negligible next to instantiating a plug-in.

The ownership checks themselves stay strict. For VST3, exactly one path is still tested, and on x86_64 it is the same path as today, so a namesake from a system folder is still refused. I do not want to accept any loaded binary found in any folder of the bundle. Testing one path keeps the check easy to reason about, and the error can then name the exact file that was expected. `tools/render/Renderer.cpp` and the inspection tool call `loadVst3` with the same arguments and need no change.

Tests should pin down both halves. The existing hosting tests, run on an aarch64 machine, would cover acceptance. On any supported machine, a temporary LV2 bundle with a valid manifest and a 20-byte file carrying an ELF header with a foreign machine number would show that the message ends with the hint. A VST3 bundle folder with such a file under a foreign `-linux` folder should give the same ending. A third case with a plain text `.so` should show that nothing is added.

@@ -6,6 +6,83 @@
 
 namespace tavrel::hosting
 {
+
+namespace
+{
+
+/** The machine this code is compiled for, numbered as in the e_machine field of an ELF header;
+    0 when it is neither x86_64 nor aarch64. */
+#if defined (__x86_64__)
+constexpr int hostMachine = 62;
+#elif defined (__aarch64__)
+constexpr int hostMachine = 183;
+#else
+constexpr int hostMachine = 0;
+#endif
+
+/** The machine a module is built for (e_machine), or 0 when the file is no readable ELF file. */
+int elfMachineOf (const juce::File& binary)
+{
+    constexpr int headerSize = 20;
+    juce::uint8 header[headerSize] {};
+    juce::FileInputStream in (binary);
+    if (! in.openedOk() || in.read (header, headerSize) != headerSize)
+        return 0;
+    if (juce::ByteOrder::bigEndianInt (header) != 0x7f454c46) // 0x7f, then "ELF"
+        return 0;
+
+    // Byte 5 says in which order the fields after it are stored: 2 is big-endian.
+    const auto* field = header + 18;
+    return header[5] == 2 ? juce::ByteOrder::bigEndianShort (field) : juce::ByteOrder::littleEndianShort (field);
+}
+
+/** The usual name of an ELF machine; with "-linux" after it, the host's folder in a VST3 bundle. */
+juce::String architectureName (int elfMachine)
+{
+    switch (elfMachine)
+    {
+        case 3:   return "i386";
+        case 40:  return "arm";
+        case 62:  return "x86_64";
+        case 183: return "aarch64";
+        case 243: return "riscv";
+        default:  return "machine " + juce::String (elfMachine);
+    }
+}
+
+/** The module binaries of a VST3 bundle, one for each architecture it was built for. */
+juce::Array<juce::File> vst3BinariesIn (const juce::File& bundle)
+{
+    juce::Array<juce::File> folders, binaries;
+    bundle.getChildFile ("Contents").findChildFiles (folders, juce::File::findDirectories, false, "*-linux");
+    for (const auto& folder : folders)
+        binaries.add (folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so"));
+    return binaries;
+}
+
+/** What to add to the message of a failed load when the bundle's binaries are all built for other
+    architectures than this process; empty when one of them fits or none can be recognised. It
+    only explains a failure: whether a bundle loads is for the framework to find out. */
+juce::String architectureHint (const juce::Array<juce::File>& binaries)
+{
+    juce::StringArray builtFor;
+    for (const auto& b : binaries)
+    {
+        const int machine = elfMachineOf (b);
+        if (machine == hostMachine)
+            return {};
+        if (machine != 0)
+            builtFor.addIfNotAlreadyThere (architectureName (machine));
+    }
+    if (hostMachine == 0 || builtFor.isEmpty())
+        return {};
+
+    builtFor.sort (false);
+    return " (the bundle asked for is built for " + builtFor.joinIntoString (", ")
+         + ", this process runs " + architectureName (hostMachine) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate,
                                                      int blockSize, juce::String& error,
@@ -19,12 +96,13 @@
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
+    const auto hint = architectureHint (vst3BinariesIn (bundle));
 
     juce::OwnedArray<juce::PluginDescription> found;
     formats.getFormat (0)->findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "the bundle holds no plug-in class: " + bundle.getFullPathName();
+        error = "the bundle holds no plug-in class: " + bundle.getFullPathName() + hint;
         return nullptr;
     }
 
@@ -33,14 +111,18 @@
 
     auto plugin = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
     if (plugin == nullptr)
-        return nullptr;
+    {
+        error += hint;
+        return nullptr;
+    }
 
     // The framework keeps loaded modules by path; make sure the one now running is this bundle's
     // file, so a test or a tool never measures a namesake from ~/.vst3 or /usr/lib/vst3.
-    const auto binary = bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so");
+    const auto binary = bundle.getChildFile ("Contents/" + architectureName (hostMachine) + "-linux/"
+                                             + bundle.getFileNameWithoutExtension() + ".so");
     if (! isLoadedModule (binary))
     {
-        error = "the VST3 host did not run " + binary.getFullPathName();
+        error = "the VST3 host did not run " + binary.getFullPathName() + hint;
         return nullptr;
     }
     return plugin;
@@ -60,6 +142,10 @@
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::LV2PluginFormat());
     auto& format = *formats.getFormat (0);
+
+    juce::Array<juce::File> binaries;
+    bundle.findChildFiles (binaries, juce::File::findFiles, false, "*.so");
+    const auto hint = architectureHint (binaries);
 
     // The format has already loaded the usual LV2 folders. Loading the bundle's folder on top only
     // adds the plug-in when none of them had it (a second bundle with the same URI is ignored),
@@ -73,7 +159,7 @@
     }
     if (found.isEmpty())
     {
-        error = "no LV2 plug-in " + uri + " in " + bundle.getParentDirectory().getFullPathName();
+        error = "no LV2 plug-in " + uri + " in " + bundle.getParentDirectory().getFullPathName() + hint;
         return nullptr;
     }
 
@@ -82,16 +168,17 @@
 
     auto plugin = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
     if (plugin == nullptr)
-        return nullptr;
+    {
+        error += hint;
+        return nullptr;
+    }
 
     // The host chose the bundle by URI: refuse the instance if any module serving that URI here is
     // not this bundle's, since then it may be an installed copy rather than the one asked for.
-    juce::Array<juce::File> binaries;
-    bundle.findChildFiles (binaries, juce::File::findFiles, false, "*.so");
     const auto serving = modulesServingLv2Uri (uri);
     if (serving.isEmpty())
     {
-        error = "the LV2 host runs no module that serves " + uri;
+        error = "the LV2 host runs no module that serves " + uri + hint;
         return nullptr;
     }
     for (const auto& module : serving)
@@ -100,7 +187,7 @@
         if (! ours)
         {
             error = "the LV2 host took " + uri + " from " + module.getFullPathName() + ", not from " + bundle.getFullPathName()
-                  + " (another bundle with this plug-in is installed where LV2 hosts look)";
+                  + " (another bundle with this plug-in is installed where LV2 hosts look)" + hint;
             return nullptr;
         }
     }
